Renaming a clip loses its video extension whenever the typed name has a dot that is only punctuation. Typing "No. 7" or "Take 1.5" for "IMG_0001.mov" leaves a name without ".mov", because the text after the last dot is taken for a typed extension. Such names should keep the clip's extension, while a real typed one such as ".mp4" still stays as typed. Clips whose name has already lost its extension this way should get their file's extension back on the next rename. This matters because the name later becomes a file name when the clip is organized.

renameClip decides between two cases with one test: whether FileName::extension(newName) is empty. If it is, the clip's old extension is appended. Otherwise the typed name is taken as it stands. FileName::extension returns whatever follows the last dot of the last path component, unless that dot is the first or the last character. That is a sound rule for the name of an existing file, but it is too generous for a name a person is typing, where a dot is often just punctuation.

With a clip named "IMG_0001.mov", typing "Dunk" gives an empty newExtension, so the candidate becomes "Dunk.mov". Typing "No. 7" gives the extension " 7", which is not empty, so the candidate stays "No. 7" and ".mov" is gone. "Take 1.5" fares the same way with the extension "5". The clip then probably carries that name into the organize step, where a video file without its extension is awkward to open.

I want to keep the existing promise that a typed extension stays, even when it differs from the old one. So the question becomes whether the text after the dot can be an extension at all. I answer it in looksLikeExtension: the text must contain a letter, and it must have no blank before or between its other characters. "mp4", "MOV" and "3gp" pass. "5", " 7" and " Lakers" do not, so "Take 1.5", "No. 7" and "vs. Lakers" all become names that keep ".mov".

The obvious alternative is a fixed list of video extensions. I reject it because the comment in renameClip says that another typed extension stays, and a list would silently turn an unlisted one into part of the base name. Changing FileName::extension itself is also wrong: its header describes it as the one rule for rename, clash numbering, import and relink, and those other uses work on names of real files. The judgement about typed text belongs to the rename alone, so it goes into local helpers.

A letters-only rule needs one exception. If a clip really is called "clip.001" and its file has that extension too, then typing "take.001" must not give "take.001.001". For this reason endsInTypedExtension also accepts text equal to the extension being kept, ignoring case. The cost is that a different extension made only of digits, such as "264" typed for a ".mov" clip, now counts as part of the name and gives "clip.264.mov". I accept that, since a number after a dot is far more often a take, a score or a time.

That exception exposes a second problem. A clip that was already renamed to "Take 1.5" has "5" as its old extension under the present lines. A later rename to "Dunk" therefore gives the candidate "Dunk.5", and with the exception alone "Take 2.5" would match "5" and stay without a video extension. The clip's URL still points at the real file, though, so extensionToKeep looks there when the name's own extension does not look like one. For a file "IMG_0001.mov" it returns "mov", and the two renames give "Dunk.mov" and "Take 2.5.mov".

The fallback is deliberately narrow. A name with no extension at all still yields an empty string, so such a clip keeps taking the typed name unchanged. A name whose extension passes the test is used directly, without a look at the URL. If the file's extension does not look like one either, as with "clip.001", the name's own is kept. Confirming the rename of a clip called "Take 1.5" without typing anything also restores ".mov", which is the repair I want and should be one ordinary undoable rename.

Blanks at the end need care. "Dunk.mp4 " has a real extension followed by a stray blank, and treating it as bare would give "Dunk.mp4.mov". looksLikeExtension therefore tolerates trailing blanks, and that input takes the same path as today. "Dunk. " has only a blank after the dot, so it contains no letter. The candidate becomes "Dunk. .mov", and the existing trimming of spaces and full stops reduces the base to "Dunk".

Nothing changes for callers in signature or in the early returns. The candidate still goes through withoutExtension, sanitizeClipName and trimSpacesAndFullStops, so an appended extension gets the same treatment as before. The comment above renameClip does need mending, because "a bare name" no longer describes every case in which the old extension is kept.

Tests should pin "No. 7", "Take 1.5" and "vs. Lakers" on a ".mov" clip, each ending in ".mov", beside "Dunk.mp4", which must stay as typed. A second group should start from a clip named "Take 1.5" whose URL ends in ".mov" and rename it to "Dunk" and to "Take 2.5". A third should rename "clip.001", with a file of the same name, to "take.001" and expect exactly that. One undo after a rename should bring the previous name back, including a name that had lost its extension.

@@ -22,6 +22,26 @@
         result.append(t);
     }
     return result;
+}
+
+// Whether the text after a name's last dot can be a file extension: it holds
+// a letter, and no blank before or between its other characters. The "5" of
+// "Take 1.5" and the " 7" of "No. 7" are part of the name instead. Blanks at
+// the end do not count against it.
+bool looksLikeExtension(const QString &text)
+{
+    bool hasLetter = false;
+    bool blankSeen = false;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            blankSeen = true;
+            continue;
+        }
+        if (blankSeen)
+            return false;
+        hasLetter = hasLetter || c.isLetter();
+    }
+    return hasLetter;
 }
 
 // Trims only spaces and full stops: the rename drops a stray trailing dot or
@@ -38,6 +58,27 @@
     return text.mid(start, end - start);
 }
 
+// The extension a rename keeps: that of the clip's name or, when the name
+// only ends in a dot and other text ("Take 1.5"), that of its file.
+QString extensionToKeep(const Clip &clip)
+{
+    const QString extension = FileName::extension(clip.filename);
+    if (extension.isEmpty() || looksLikeExtension(extension))
+        return extension;
+    const QString fileExtension = FileName::extension(clip.urlFileName());
+    return looksLikeExtension(fileExtension) ? fileExtension : extension;
+}
+
+// Whether a typed name brings its own extension. The clip's present one
+// always counts, even when it is only a number ("clip.001").
+bool endsInTypedExtension(const QString &name, const QString &oldExtension)
+{
+    const QString extension = FileName::extension(name);
+    if (extension.isEmpty())
+        return false;
+    return looksLikeExtension(extension) || extension.compare(oldExtension, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 // ==== Edits =================================================================
@@ -280,18 +321,20 @@
 
 // ---- Names and membership ---------------------------------------------------------
 
-// Renames a clip within the session (the file keeps its name). A bare
-// name keeps the old extension. The result is always one safe file name.
+// Renames a clip within the session (the file keeps its name). A name typed
+// without an extension keeps the old one, also when it holds a dot ("No. 7").
+// The result is always one safe file name.
 void ClipStore::renameClip(QUuid clipID, QString newName)
 {
     const std::optional<qsizetype> at = indexOfClip(clipID);
     if (!at || newName.isEmpty())
         return;
     const QString oldName = m_clips[*at].filename;
-    const QString oldExtension = FileName::extension(oldName);
-    const QString newExtension = FileName::extension(newName);
-    // A bare name keeps the old extension; a typed one (even another) stays.
-    const QString candidate = newExtension.isEmpty() && !oldExtension.isEmpty() ? newName + QLatin1Char('.') + oldExtension : newName;
+    const QString oldExtension = extensionToKeep(m_clips[*at]);
+    // Without a typed extension the old one is kept; a typed one (even
+    // another) stays.
+    const bool keepsOldExtension = !oldExtension.isEmpty() && !endsInTypedExtension(newName, oldExtension);
+    const QString candidate = keepsOldExtension ? newName + QLatin1Char('.') + oldExtension : newName;
     const QString base = trimSpacesAndFullStops(sanitizeClipName(FileName::withoutExtension(candidate)));
     if (base.isEmpty())
         return;
